A date field accepts a whole date typed in one go, whatever the field held, but a whole date pasted with the keyboard or dropped from elsewhere is pushed through the input mask at the cursor. "2024-05-12" or "1.5.2024" copied from a document ends up scrambled or half filled and is then refused. Pasting with the keyboard or dropping a whole date should replace the field's content and count as the same edit as typing it. Day-first, year-first and Turkish month-name forms should be understood, with or without a time of day. Other text should paste and drop as it does now.

The field already has a notion of a whole date arriving at once. In `keyPressEvent`, digits and dots collect in `run_`, and when the run matches the `whole` expression the text is replaced, the field is marked modified, `textEdited` is emitted and the date is announced. Only key presses that carry a digit or a dot reach that path. A keyboard paste carries neither, so it falls into the `!typing` branch, which clears `run_` and hands the key to `QLineEdit`.

`QLineEdit` knows nothing about dates. It inserts the clipboard text at the cursor and lets the mask decide, character by character, which places are filled. That works for "12.05.2024" with the cursor at the start, and for little else. A drop takes a similar route, because `event` only looks at key presses and passes everything else to the base class.

Two examples show the damage, both pasted into an empty field with the cursor at the start. With "2024-05-12", the mask puts 20 in the day, 24 in the month and, skipping the hyphens, 0512 in the year. The field holds "20.24.0512", which has eight digits but no such month, so the user gets the wrong-date message for a correct date. With "1.5.2024", each dot jumps to the next separator and leaves "1_.5_.2024". That is six digits, so the incomplete-date message appears.

With the new code, the first paste gives "12.05.2024" and the second gives "01.05.2024". Both are accepted if they lie within the field's bounds, and `dateChanged` is emitted at once if the date differs from the last one announced. The cursor position no longer matters for such a paste, just as it does not matter for a typed run that completes a date.

The recognition goes into a free function, `wholeDateText`, which returns the text in dd.MM.yyyy form, or an empty string when the input is not exactly one date. I prefer a string to a `QDate` here. If someone pastes "2024-02-31", the field should show "31.02.2024" and refuse it with the existing message, as it does for a typed date. A `QDate` would be invalid at that point, and the paste would fall back to the mask and be scrambled again.

Four forms are enough. Eight bare digits are read day first, because that is how a typed run is read. Day-first and year-first dates accept a dot, a slash or a hyphen, but the same separator has to appear twice, so "12.05-2024" is left to the mask. The fourth form is a day, a Turkish month name and a year, such as "12 Mayıs 2024". A four-digit year is required throughout, since guessing a century would change which dates the field accepts.

The three separated forms may be followed by a time of day, as in "2024-05-12 14:30" or "2024-05-12T14:30:00", and the time is dropped. I do not accept a UTC offset or a trailing Z. With those, the local day can differ from the written one, and silently picking one would be a guess. `simplified()` runs first, so a trailing line break or a non-breaking space does not spoil the match.

Month names need care because of the Turkish i. `toLower` on "MAYIS" gives "mayis", while the locale's name is "Mayıs", and a lowercased "İ" becomes an i followed by a combining dot. `folded` therefore maps both special letters to a plain i before lowercasing, and both sides of the comparison go through it. The names come from `QLocale`, and the calendar now takes its locale from the same `turkish()` helper, so the names that can be pasted are in the language the calendar shows.

I consider reusing `wholeDateText` for `run_` as well, and decide against it. The typed expression is tested after every key, and the looser forms would match too early: a year-first run such as "2024.1.12" would already count as complete at "2024.1.1". The typed expression stays strict, and the two paths share only what happens once a date is known.

That shared part is the small `editText` helper, which sets the text, marks the field modified and emits `textEdited`. The typed branch now uses it too. It also calls `announce` without checking `refusal()` first; the header comment already says `announce` uses that check itself, so a refused date still emits nothing. No new member function is needed, which keeps the class declaration untouched.

For paste, I test `QKeySequence::Paste` in `keyPressEvent` rather than a literal Ctrl+V, so the platform's other paste keys work too. The `paste()` slot of `QLineEdit` is not virtual, so the context menu's entry keeps its present behaviour. Replacing that entry would mean identifying one action inside a menu the base class builds, and I do not want to rely on such details.

For drops, `event` is the natural place, since it already intercepts one event type before the base class. A drag that starts in the field itself is left alone, because moving a selection inside the field is not the arrival of a new date. `QLineEdit` draws an insertion cursor while a drag hovers, so I pass it a `QDragLeaveEvent` to end that state, since its own `dropEvent` does not run. Both routes skip a read-only field and let the base class handle it.

Two effects differ from a plain paste. `dateChanged` can fire straight away instead of when the field is left, which should suit listeners because a typed whole date already does this. The account card, for instance, checks `refusal()` and compares `value()` with its stored date before acting, so an early announcement is probably harmless there. Also, `setText` clears the undo history, so the replacement cannot be undone with Ctrl+Z, again as with a typed date.

A test should set the clipboard, send the paste key with the cursor in the middle of a filled field, and check the text for "2024-05-12", "1.5.2024", "12/05/2024 14:30", "12 MAYIS 2024" and "12052024". It should check that `textEdited` fires once and `dateChanged` fires once for a new date, and that "31.02.2024" is shown, refused and not announced. Pasting "05" over a selected month should still change only the month, and a read-only field should stay as it is. A drop of "2024-05-12" from another source should give the same result as the paste.

@@ -4,8 +4,10 @@
  * the field and announce. With no digits it returns the message set by setRequired. With fewer
  * than eight it returns the incomplete-date message, and for an invalid or out-of-range date the
  * wrong-date one. Otherwise it returns nothing. Digit and dot keys are gathered in run_, so a
- * whole date typed in one go replaces the text at once. announce emits dateChanged only when the
- * accepted value differs from the last one announced.
+ * whole date typed in one go replaces the text at once. A whole date pasted with the keyboard or
+ * dropped from elsewhere does the same, in any of the forms that wholeDateText reads; other text
+ * goes through the mask. announce emits dateChanged only when the accepted value differs from the
+ * last one announced.
  */
 #include "shell/ui/datefield.h"
 
@@ -14,7 +16,12 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -40,6 +47,74 @@
     option.rect = pixmap.rect();
     w->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &p, w);
     return QIcon(pixmap);
+}
+
+// The language of the calendar and of the month names in a pasted date.
+const QLocale& turkish()
+{
+    static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
+    return locale;
+}
+
+// Lower case with both Turkish i letters as a plain 'i', so "MAYIS", "Mayıs" and "mayis" are equal.
+// They are replaced first because toLower turns the dotted capital into two characters.
+QString folded(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// 1 to 12 for the full Turkish name of a month, 0 for any other word.
+int monthNumber(const QString& name)
+{
+    const QString wanted = folded(name);
+    for (int month = 1; month <= 12; ++month)
+        if (folded(turkish().monthName(month)) == wanted)
+            return month;
+    return 0;
+}
+
+// `text` written as dd.MM.yyyy when it is one whole date and nothing else, otherwise empty. Read are
+// "12052024", "12.5.2024", "2024-05-12" and "12 Mayıs 2024"; '.', '/' and '-' all separate, and a
+// time of day after a separated date is dropped. Whether the day exists is not judged here: the
+// field shows "31.02.2024" and refuses it, as when it is typed.
+QString wholeDateText(const QString& text)
+{
+    static const QString clock = QStringLiteral("(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<d>\\d{2})(?<m>\\d{2})(?<y>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})(?<s>[./-])(?<m>\\d{1,2})\\k<s>(?<y>\\d{4})") + clock),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<s>[./-])(?<m>\\d{1,2})\\k<s>(?<d>\\d{1,2})") + clock),
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2}) (?<m>\\p{L}+) (?<y>\\d{4})") + clock),
+    };
+    // Line breaks and non-breaking spaces from documents and tables become single spaces.
+    const QString plain = text.simplified();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(plain);
+        if (!m.hasMatch())
+            continue;
+        QString month = m.captured(QStringLiteral("m"));
+        if (!month.at(0).isDigit()) {
+            const int number = monthNumber(month);
+            if (number == 0)
+                return {};
+            month = QString::number(number);
+        }
+        const QString day = m.captured(QStringLiteral("d"));
+        return day.rightJustified(2, QLatin1Char('0')) + QLatin1Char('.')
+               + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + m.captured(QStringLiteral("y"));
+    }
+    return {};
+}
+
+// Replaces the whole text as an edit by the user; setText alone clears the modified flag and does
+// not emit textEdited.
+void editText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+    emit field->textEdited(field->text());
 }
 
 bool isModifierKey(int key)
@@ -145,7 +220,7 @@
     if (!calendar_) {
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
-        calendar_->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        calendar_->setLocale(turkish());
         calendar_->setFirstDayOfWeek(Qt::Monday);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar_->setDateRange(first_, last_);
@@ -197,6 +272,22 @@
             return true;
         }
     }
+    // A whole date dropped from elsewhere replaces the text. Text dragged within the field is only
+    // moved, which the base class does.
+    if (e->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString dropped = drop->source() == this ? QString() : wholeDateText(drop->mimeData()->text());
+        if (!dropped.isEmpty()) {
+            run_.clear();
+            drop->acceptProposedAction();
+            // The base class shows a cursor while a drag is over the field; this takes it away.
+            QDragLeaveEvent over;
+            QLineEdit::dragLeaveEvent(&over);
+            editText(this, dropped);
+            announce();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -221,6 +312,17 @@
     if (isModifierKey(key)) {
         QLineEdit::keyPressEvent(e);
         return;
+    }
+    // A whole date from the clipboard replaces the text, wherever the cursor is. Anything else is
+    // pasted into the mask by the base class below.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = wholeDateText(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            run_.clear();
+            editText(this, pasted);
+            announce();
+            return;
+        }
     }
     const QString keyText = e->text();
     const bool typing = keyText.size() == 1 && (keyText.at(0).isDigit() || keyText.at(0) == QLatin1Char('.'))
@@ -243,13 +345,10 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // A whole date was typed: it is the field's text, as typed.
-    run_.clear();
-    setText(m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3));
-    setModified(true);
-    emit textEdited(text());
-    if (refusal().isEmpty())
-        announce();
+    // A whole date was typed: it is the field's text, as typed. announce passes over a refused one.
+    run_.clear();
+    editText(this, m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3));
+    announce();
 }
 
 void DateField::focusInEvent(QFocusEvent* e)
